Moving a region only gives the right result while every moved coordinate still fits in an int. If a move carries part of a region past either end of the int range, the addition overflows, and the shape can vanish or reappear at the opposite end of the plane. A region moved that far should keep the part that still fits and lose the rest, and one moved completely out of range should become empty. Point tests should also stay correct for a region resting at the lowest row. Moves that stay within range must give the same result as today.

Region::Offset adds dy to top and dx to both ends of each span in plain int arithmetic. That is fine while the sums fit, but nothing handles a sum that does not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A coordinate that should lie just past one end of the range then lands at the other end.

Take a region with the single-row span from 100 to 200 and a dx of 2147483500. The left end becomes 2147483600, which fits, but the right end should be 2147483700, which is 53 more than an int can hold. If it wraps, right becomes -2147483596, so it is no longer past left, and the row counts as empty although 47 of its columns are still representable. With both ends held at the int limits, the span runs from 2147483600 to 2147483647, and Contains accepts x = 2147483610 on that row.

The vertical case is worse, because top positions the whole shape. With top at -10, 50 rows and a dy of -2147483645, the true new top is -2147483655, which is 7 below the lowest int. Wrapping puts it at 2147483641, at the far end of the plane. The right answer is to drop the first 7 rows, set top to -2147483648 and keep the other 43. Merely holding top at the limit would not be enough, because all 50 rows would remain and the shape would slide down by 7 rows instead of being cut off. That is why rows need clipping while columns only need saturating.

For columns, saturating both ends is already a clip. The span is half-open, so if both ends pass the same limit they become equal, and the row is empty by the existing rule that right must be past left. Saturation never reverses the order of two values, so a row that was empty before the move cannot become non-empty. At the lower edge I treat rows the same way as columns: a row at the highest int would need an exclusive bottom one past it, which RECT cannot hold. I therefore keep only rows strictly below the highest int. With top at 0, 50 rows and a dy of 2147483600, 47 rows remain.

I compute the sums in std::int64_t, where the sum of two ints always fits, and narrow them only after clamping. The alternative of ignoring a move that does not fit would leave the region where it was, which is misleading to a caller who asked for it to go away. Widening the fields of Span or Region would preserve everything, but it would change types that other files rely on, and RECT would still be int.

Contains has to change too. Once Offset can legitimately leave top at -2147483648, y - top overflows for every y from 0 upwards, and those are the most ordinary points to ask about. WindowTree.cpp uses Contains to decide whether a point belongs to a shaped window, so the test should be well defined there. Doing the subtraction and the size comparison in 64 bits settles this, and the index is cast to std::size_t only after both bounds have passed. The bounding box should need no change, since the rows left after a move probably all have a representable row number and bottom, but I will check that when testing.

One consequence is worth knowing: clipping discards data. A region moved partly out of range and then moved back returns without the part that was cut, whereas wrapped values might happen to come back intact. I accept that, because relying on wrapping means relying on undefined behaviour. For a move that fits, no rows are removed and the sums are the same as now.

Tests should pin down the three examples above, checking the box as well as points just inside and outside the cut. A move completely past each end should leave Contains false and the box zero. A region resting at the lowest row should answer false for y = 10 when it has only a few rows. An ordinary move by small positive and negative amounts, followed by its inverse, should restore the original top and spans.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-span-per-row region: point tests, bounding box and translation, plus builders
  * for plain and rounded rectangles. Rows are stored contiguously from `top`, so lookups index them
- * by y - top, and a row whose right is not past its left counts as empty. RoundedRegion samples
+ * by y - top, and a row whose right is not past its left counts as empty. Offset clips whatever it
+ * moves past the ends of the int range, so coordinates never wrap round. RoundedRegion samples
  * each pixel row at its centre and narrows that row's span by the corner ellipse's horizontal
  * inset at that height.
  */
@@ -9,15 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+constexpr std::int64_t LowestCoordinate = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestCoordinate = std::numeric_limits<int>::max();
+
+// Narrows a 64-bit coordinate to int, stopping at the ends of the int range.
+int SaturateCoordinate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp(value, LowestCoordinate, HighestCoordinate));
+}
+
+} // namespace
 
 bool Region::Contains(int x, int y) const
 {
     // A row above `top` gives a negative index and one past the last row an index at or beyond
     // size; both are outside.
-    const int index = y - top;
-    if (index < 0 || index >= static_cast<int>(rows.size())) {
+    // The difference of two ints may not fit in an int, so it is taken in 64 bits.
+    const std::int64_t index = static_cast<std::int64_t>(y) - top;
+    if (index < 0 || index >= static_cast<std::int64_t>(rows.size())) {
         return false;
     }
     const Span& span = rows[static_cast<std::size_t>(index)];
@@ -51,10 +69,25 @@
 
 void Region::Offset(int dx, int dy)
 {
-    top += dy;
+    const std::int64_t movedTop = static_cast<std::int64_t>(top) + dy;
+    if (movedTop < LowestCoordinate) {
+        // Rows moved above the lowest coordinate are cut from the front, so the rest keep their
+        // places relative to the new top.
+        const std::int64_t cut =
+            std::min(LowestCoordinate - movedTop, static_cast<std::int64_t>(rows.size()));
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    top = SaturateCoordinate(movedTop);
+    // A row's exclusive bottom, y + 1, must fit in an int too, so the last usable row is one short
+    // of the highest coordinate.
+    const std::int64_t room = HighestCoordinate - top;
+    if (static_cast<std::int64_t>(rows.size()) > room) {
+        rows.resize(static_cast<std::size_t>(room));
+    }
     for (Span& span : rows) {
-        span.left += dx;
-        span.right += dx;
+        // A span moved wholly out of range ends up with left equal to right, which is empty.
+        span.left = SaturateCoordinate(static_cast<std::int64_t>(span.left) + dx);
+        span.right = SaturateCoordinate(static_cast<std::int64_t>(span.right) + dx);
     }
 }
 
